The discovery tests depend on process-wide state and can leave it changed. The fixture's closing search runs with the real HOME and working directory, so a developer's own installation or pcmusic.txt carries over into later tests. If the tune table test throws midway, the process stays in a deleted folder. Each test should start in an empty working directory, and finish with no installation in force and with HOME and the working directory restored. The tune table test should notice a leftover in any tune. The test without HOME should prove that its Steam copy was findable, and that a refused chosen folder yields nothing.

Three things outlive a test of this fixture: the HOME variable, the working directory and the result of the last search. The fixture manages the first, leaves the second to a single test, and clears the third in a way that depends on the machine. I want all three handled in one place, because a discovery test is only worth something when its outcome depends on the tree it builds itself.

The clearest fault is in TearDown. It puts the real HOME back and then calls Zp2PcMusicFind(""), so that paths of the temporary folder do not reach the next test. That does replace the temporary paths, but the search now looks in the Steam libraries of whoever runs the tests. It also reads pcmusic.txt from the directory in which the test program was started. The leftover of the test is therefore exchanged for whatever the machine happens to hold.

Take a developer with twelve accepted tracks in the native Steam folder below the real HOME. Under the present lines, the search in TearDown finds that installation, and the next test begins with its folder and a track count of 12. On a build machine without the game, the same search returns an empty string and the count is 0. Under the new lines, HOME is unset when the search runs, so both machines end with an empty folder and a count of 0.

Unsetting HOME is the right way to get that result, rather than pointing it at the temporary folder again. The test may have left a complete installation in that folder, and the search would simply find it once more. A second temporary folder would also work, but it would need another object for something the program already offers. The existing test without HOME shows that such a search returns an empty string even when tracks lie in the folder HOME used to name.

The search in TearDown also becomes a check. It expects an empty result and a count of 0 from Zp2PcMusicTracks, so a clean-up that stops working is reported by the test in which it happens. Otherwise the first sign would be a confusing failure in some later test. HOME is put back afterwards, and the present distinction between an unset and an empty HOME is kept through hadHome_.

The second fault concerns the working directory. The tune table test stores fs::current_path() in a local variable, moves into its own TempDir and moves back by hand after its last search. Between those two points it calls work.Write twice, and also fs::remove and fs::create_directories. All of these can throw, and TempDir::Write is documented to do so when a file cannot be written.

Suppose the second Write, the one with "17 12 once\n", throws. Under the present lines the call fs::current_path(was) is skipped, the local TempDir removes its folder during unwinding, and the process is left standing in a directory that no longer exists. Any later call to fs::current_path() in the same process would then probably throw as well. Under the new lines the exception still fails the test, but TearDown runs afterwards and returns to oldDir_.

I considered a small guard object inside that one test, whose destructor would restore the directory. It would cover the exception, but the other tests and the closing search would still read pcmusic.txt from the directory the program was started in. Moving the folder into the fixture solves both, since SetUp enters it and TearDown leaves it. The saved path is a member initialised at construction, so it is known before SetUp changes anything.

The order inside TearDown matters. The tune table test ends with a directory named pcmusic.txt, and a test that stops early may leave a file of that name, so I use fs::remove_all, which handles both and also accepts that nothing is there. The search comes next, while the process is still in the temporary folder, and only then does the process return to oldDir_. The file system calls take an error code, because an exception there would skip the restoring of HOME. A failed return to oldDir_ is still reported through an expectation.

With no pcmusic.txt present, the closing search should leave the default tunes, as it does when the name belongs to a directory. The missing file probably takes the same path as the unreadable one, but I do not add an expectation on it. What I rely on is weaker and certain: no tune file written by the test, and none from the starting directory, is there to be read.

The tune table test states that nothing from an earlier reading lingers, yet it looks at a handful of entries. After the last search it checks tunes 17 and 0 only. If a reading left a wrong track in tune 4, for example, the present checks would all pass. Zp2DefaultTunes gives the complete expected table, so I compare track, loops and alternative of the remaining entries against it. The first table may differ in tunes 9 and 17, the second in tune 17, and the third nowhere.

That comparison needs a loop with field-by-field expectations, because PcTune declares no equality operator. Messages carry the name of the reading and the tune number, so a failure is easy to place. The individual expectations with literal values stay, since they pin actual defaults, such as track 3 for tune 0, which a comparison against Zp2DefaultTunes alone could not. Copying the table under the lock happens three times today, so a fixture helper that searches and returns the copy keeps the test readable.

The test without HOME has a related weakness. Its comment says that the tracks would be found through HOME, but no line proves it, so a mistake in the folder name would make the empty answer meaningless. I search once while HOME is set and expect the native folder. After unsetenv the result must be empty, and so must Zp2PcMusicDir, with a count of 0. This also shows that the installation just found does not survive a search that finds none.

In the same test I build the chosen folder in two steps. With tracks 1 to 11 it is refused, and since HOME is unset there is no Steam copy to fall back on, so the answer is empty. After track 12 is written, the same folder is accepted. Taken together, the tests should pin the cleared result after each test, the refusal and acceptance without HOME, and the defaults in all untouched tunes. The expectations that exist today remain in force.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "port/pcmusic/music_sets.h"
@@ -54,7 +57,20 @@
     home.Write(steam + "/steamapps/libraryfolders.vdf", text + "}\n");
 }
 
-// HOME is the temporary folder for the test's life.
+// Every tune but those in `changed` has to have its default entry, so a value left by an earlier
+// reading shows in whichever tune it is.
+void ExpectDefaultsBut(const PcTuneTable& table, const std::set<size_t>& changed, const char* name) {
+    const PcTuneTable defaults = Zp2DefaultTunes();
+    for (size_t tune = 0; tune < table.size(); ++tune) {
+        if (changed.count(tune)) continue;
+        EXPECT_EQ(table[tune].track, defaults[tune].track) << name << ", tune " << tune;
+        EXPECT_EQ(int(table[tune].loops), int(defaults[tune].loops)) << name << ", tune " << tune;
+        EXPECT_EQ(table[tune].alternative, defaults[tune].alternative) << name << ", tune " << tune;
+    }
+}
+
+// For the test's life HOME is one temporary folder and the working directory, where the search reads
+// pcmusic.txt, is another. Both are put back even when the test ends by an exception.
 class PcMusicFind : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,20 +78,43 @@
         // again.
         if (const char* h = std::getenv("HOME")) oldHome_ = h, hadHome_ = true;
         setenv("HOME", home.path().c_str(), 1);
+        // Away from the directory the tests were started in, which may hold a pcmusic.txt.
+        fs::current_path(work.path());
         sForgets = 0;
     }
     void TearDown() override {
+        // The search result and the tune table outlive the fixture, so one more search replaces
+        // them. It has to run before HOME and the working directory are back: the real ones may
+        // hold an installation and a tune file, which would then reach the next test.
+        unsetenv("HOME");
+        // Error codes instead of exceptions, so that HOME is restored whatever fails here.
+        std::error_code error;
+        // A test may leave a file or a directory of this name, or nothing.
+        fs::remove_all(work.File("pcmusic.txt"), error);
+        EXPECT_EQ(Zp2PcMusicFind(""), "");
+        EXPECT_EQ(Zp2PcMusicTracks(), 0);
+        // Out of the temporary folder before its destructor removes it.
+        fs::current_path(oldDir_, error);
+        EXPECT_FALSE(error) << oldDir_ << ": " << error.message();
         if (hadHome_) setenv("HOME", oldHome_.c_str(), 1);
         else unsetenv("HOME");
-        // The search result outlives the fixture. Searching once more, after HOME is back, keeps
-        // paths of this test's folder from reaching the next test.
-        Zp2PcMusicFind("");
     }
     // Takes a folder below HOME; an empty one is passed on as it is and means no folder was
     // chosen.
     std::string Find(const std::string& folder) { return Zp2PcMusicFind(folder.empty() ? "" : home.File(folder)); }
 
+    // Searches with no folder chosen and gives the tune table read by that search. It is copied out
+    // under the lock, so later searches can't change what a test compares at its end.
+    PcTuneTable FindTunes() {
+        Zp2PcMusicFind("");
+        std::lock_guard lock(Zp2PcMusicLock());
+        return Zp2PcMusicSetsLocked().table;
+    }
+
     TempDir home;
+    TempDir work;  // the working directory, empty when the test starts
+    // Taken at construction, before SetUp moves away.
+    const fs::path oldDir_ = fs::current_path();
     std::string oldHome_;
     bool hadHome_ = false;
 };
@@ -197,12 +236,19 @@
 }
 
 TEST_F(PcMusicFind, WithoutHomeOnlyTheChosenFolderIsLookedIn) {
-    // These tracks would be found through HOME, so the empty answer below comes from HOME being
+    // These tracks are found through HOME, so the empty answer after it comes from HOME being
     // unset.
     Tracks(home, kNative + "/" + kInstall, 1, 12);
+    ASSERT_EQ(Zp2PcMusicFind(""), home.File(kNative + "/" + kInstall));
     unsetenv("HOME");
     EXPECT_EQ(Zp2PcMusicFind(""), "");
-    Tracks(home, "mine", 1, 12);
+    // The installation found a moment ago is given up, not kept.
+    EXPECT_EQ(Zp2PcMusicDir(), "");
+    EXPECT_EQ(Zp2PcMusicTracks(), 0);
+    // One track short, the chosen folder is refused, and there is no Steam copy to fall back on.
+    Tracks(home, "mine", 1, 11);
+    EXPECT_EQ(Zp2PcMusicFind(home.File("mine")), "");
+    Tracks(home, "mine", 12, 12);
     EXPECT_EQ(Zp2PcMusicFind(home.File("mine")), home.File("mine"));
 }
 
@@ -303,40 +349,19 @@
     EXPECT_EQ(Zp2PcMusicSetsLocked().files[0][5], first);
 }
 
-// The table is read from pcmusic.txt in the working directory. Three searches, with two lines, one
-// line and no readable file, show that nothing from an earlier reading lingers.
+// The table is read from pcmusic.txt in the working directory, which is the fixture's own folder.
+// Three searches, with two lines, one line and no readable file, show that nothing from an earlier
+// reading lingers.
 TEST_F(PcMusicFind, EachFindReadsTheTuneTableOverTheDefaults) {
-    TempDir work;
-    // The working directory belongs to the whole process, so it is kept here and restored before
-    // the temporary folder goes out of scope.
-    const fs::path was = fs::current_path();
-    fs::current_path(work.path());
     // Tune 9 gets track 2 and no alternative; tune 17 gets track 12, played once, which reads back
     // as loops 0.
     work.Write("pcmusic.txt", "9 2\n17 12 once\n");
-    Zp2PcMusicFind("");
-    PcTuneTable first, second;
-    {
-        std::lock_guard lock(Zp2PcMusicLock());
-        // Copied out under the lock, so the later searches can't change what is compared at the
-        // end.
-        first = Zp2PcMusicSetsLocked().table;
-    }
+    const PcTuneTable first = FindTunes();
     work.Write("pcmusic.txt", "17 12 once\n");
-    Zp2PcMusicFind("");
-    {
-        std::lock_guard lock(Zp2PcMusicLock());
-        second = Zp2PcMusicSetsLocked().table;
-    }
+    const PcTuneTable second = FindTunes();
     fs::remove(work.File("pcmusic.txt"));
     fs::create_directories(work.File("pcmusic.txt"));  // not a file: the defaults
-    Zp2PcMusicFind("");
-    PcTuneTable third;
-    {
-        std::lock_guard lock(Zp2PcMusicLock());
-        third = Zp2PcMusicSetsLocked().table;
-    }
-    fs::current_path(was);
+    const PcTuneTable third = FindTunes();
     EXPECT_EQ(first[9].track, 2);
     EXPECT_EQ(first[9].alternative, 0);
     EXPECT_EQ(first[17].track, 12);
@@ -350,6 +375,10 @@
     EXPECT_EQ(third[17].track, 0);
     EXPECT_EQ(third[17].loops, 1);
     EXPECT_EQ(third[0].track, 3);
+    // The tunes that no line names keep their defaults in all three readings.
+    ExpectDefaultsBut(first, {9, 17}, "two lines");
+    ExpectDefaultsBut(second, {17}, "one line");
+    ExpectDefaultsBut(third, {}, "no readable file");
 }
 
 }  // namespace
